GetInputLabelsBounds and GetOutputLabelsBounds each spell out the same accumulation of connector tag rectangles and differ only in the range of connector numbers. Keep that accumulation in one place, so that a later fix cannot reach one side and miss the other. Both must return the same rectangles as today.

GetInputLabelsBounds and GetOutputLabelsBounds both start with a default RectF and a first flag, pass each GetConnectorLabelRect result to Unite, and return the accumulated rectangle. The only difference is the loop range. Inputs run from 0 up to GetInputCount(), and outputs run from GetInputCount() up to GetConnectorCount(). Any change to how tags are combined, such as skipping a tag, therefore has to be made twice, and nothing in the code ties the two loops together.

I move the loop into a file-local function that takes the modifier, the item and a half-open range of connector numbers. A private member would read slightly more naturally, but it would need a declaration in the class header for something that only these two functions use. GetConnectorLabelRect is public and const, so a free function can call it through a const reference. I also considered one function with an input/output switch, but that would only move the branch inside, whereas a range states the difference directly. The comment about inputs being numbered first stays in GetOutputLabelsBounds, because that is where the starting number is chosen.

Take an item with two inputs and one output. Today the input loop visits connectors 0 and 1, and the output loop visits connector 2. With the shared function the ranges are 0 to 2 and 2 to 3, with the end excluded, so the same tags are united in the same order. For an item with two inputs and no outputs, the output range is 2 to 2. The loop body does not run and the default RectF comes back, as it does now.

One detail does shift: the end of the range is read once before the loop instead of on every pass. That matters only if measuring a tag could change the connector count, which it probably cannot. A test should compare each result with the union of the individual GetConnectorLabelRect values, and should include an item that lacks inputs or outputs.

@@ -46,6 +46,15 @@
     return;
   }
   RectF::Union(acc, acc, r);
+}
+
+// Smallest rectangle holding the tags of the connectors numbered from `begin` up to, but not
+// including, `end`; a default rectangle when the range is empty.
+RectF LabelRangeBounds(const CSchematicModifier& m, const InstRef& r, int begin, int end) {
+  RectF acc;
+  bool first = true;
+  for (int i = begin; i < end; ++i) Unite(acc, m.GetConnectorLabelRect(r, i), first);
+  return acc;
 }
 
 }  // namespace
@@ -125,18 +134,12 @@
 }
 
 RectF CSchematicModifier::GetInputLabelsBounds(const InstRef& r) const {
-  RectF acc;
-  bool first = true;
-  for (int i = 0; i < r.GetInputCount(); ++i) Unite(acc, GetConnectorLabelRect(r, i), first);
-  return acc;
+  return LabelRangeBounds(*this, r, 0, r.GetInputCount());
 }
 
 RectF CSchematicModifier::GetOutputLabelsBounds(const InstRef& r) const {
-  RectF acc;
-  bool first = true;
   // Connector numbers run through the inputs first, so the outputs begin at GetInputCount().
-  for (int i = r.GetInputCount(); i < r.GetConnectorCount(); ++i) Unite(acc, GetConnectorLabelRect(r, i), first);
-  return acc;
+  return LabelRangeBounds(*this, r, r.GetInputCount(), r.GetConnectorCount());
 }
 
 // ---- Bounds
